The text of a worker failure should give advice that fits the search's settings. Today a worker killed by SIGKILL is answered with the advice to set a limit with --worker-memory, even where a limit is already set. A worker that dies by SIGSEGV or SIGABRT under a memory limit gets no hint that the limit may be the cause. When no worker can be started, the error says what happened but gives no remedy. Please make these texts name the remedy, and the configured limit where there is one. Texts for running out of memory should stay as they are.

The text that people read about a failed worker comes from `detail_of`. It goes into the `keys::kError` field of the error event, so whatever it leaves out is missing for anyone who listens to events. At present it handles two situations specially: a SIGKILL, matched by its exact text, and an exception whose type is `std::bad_alloc`. Every other outcome gets either the pool's own detail or the exception's type and text.

The SIGKILL branch has a real fault. It appends `kKilledRemedy` without looking at the settings, and that constant ends with "or a limit for each with --worker-memory". A user who already runs with a limit is therefore told to do what they have done. The `std::bad_alloc` branch does call `memory_limit(config_.worker_memory_limit_bytes)` and chooses its words accordingly, so the information is available and only one of the two branches uses it.

With a limit of 2147483648 bytes, a killed worker is now described as "worker killed by signal 9 (SIGKILL); the kernel does that where memory is short: use fewer workers at once with --jobs, or a limit for each with --worker-memory". The new text begins the same way but ends with "or lower the limit of 2147483648 bytes for each with --worker-memory". Without a limit, the old wording is right and I keep it character for character.

The second gap concerns crashes under a limit. An address space limit does not always show itself as `std::bad_alloc`. A stack that cannot grow, or an allocation whose null result goes unchecked, ends in SIGSEGV, and an allocation error that escapes a `noexcept` function ends in SIGABRT. Both reach `detail_of` as `PoolStatus::WorkerFailed`, and since their text is not `kKilled`, they are returned bare. The limit is never mentioned, although it is a plausible cause that the user can act on.

For the same limit, "worker killed by signal 11 (SIGSEGV)" is the whole text today. It becomes "worker killed by signal 11 (SIGSEGV); that can come from its limit of 2147483648 bytes, where memory is refused: raise it with --worker-memory". I write "can" deliberately, because a crash may just as well be an ordinary bug in the evaluation. Without a limit this explanation falls away, so the crash text then stays exactly what the pool gave.

The third gap is the worker that never starts. The throw formats `outcome.detail` directly into "no worker can be started for this search: {}" and stops there. The comment on `PoolError` promises that its text names what is wrong and the remedy, and this one names only what is wrong. The pool documents `was_not_started` as a want of a process, a descriptor or memory, so using fewer workers at once is sensible advice in all three cases.

A limit matters for that case too. The pool's memory limit covers the address space of a child together with what the parent has mapped at the fork, so a limit that is too low can prevent a child from being prepared at all. Where a limit is set, the remedy therefore also offers to raise it. Here the direction is the opposite of the SIGKILL advice, which is one more reason not to share a single sentence about `--worker-memory` between the causes.

I could add three more conditions to `detail_of`, but it already mixes three questions: what kind of failure this is, how to describe it, and what to advise. Each new case would have to repeat the check for a limit. I prefer to separate the questions. `cause_of` sorts an outcome into a small `Cause` enumeration, `account_of` says what happened, and `remedy_for` takes the cause and the optional limit and returns the advice. `detail_of` then only puts them together. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

Another option would be to have the fork pool write the advice itself. That would be the wrong layer: the pool knows signals and exit codes, while `--jobs` and `--worker-memory` are options of the program around it. This file already names both options, so the advice belongs here.

The order of tests in `cause_of` deserves care. For a lost worker, `was_not_started` comes first, because it is a flag set by the pool and more reliable than a comparison of texts. The signal texts are then compared exactly, as SIGKILL is today. A substring search would also match a detail that merely quotes such a message. The pool's documentation gives the SIGSEGV text literally; the SIGABRT text follows the same pattern, with signal 6, and still has to be checked against what the pool writes.

Existing texts must survive the restructuring. For `std::bad_alloc` with a limit of 2147483648, the result is still "worker ran out of memory; its limit is 2147483648 bytes: raise it with --worker-memory", now joined from the account and the remedy. Without a limit it keeps the sentence about fewer workers or fewer prices. An ordinary exception is still its type, followed by a colon and the detail where there is one. Time-outs and priority failures fall under `Cause::Other` and keep the pool's detail.

`detail_of` returns early for `Cause::Other`, before it reads the limit. `memory_limit` converts a `Value`, and that conversion can throw for something that is no integer. Today an ordinary exception or a time-out never touches it, and I see no reason to start, since no remedy would be chosen from it anyway.

The throw for a worker that cannot start will call `detail_of(outcome)` instead of using `outcome.detail`. The event and the exception then say the same thing, remedy included. An error event with `retrying` set also goes through `detail_of`, so it carries the advice as well. That is useful, because the next attempt runs under the same settings, and a short comment in `tell_error` should say so. The comment at the top of the file should likewise mention that failure texts depend on the memory limit.

Tests should pin each cause both with a limit and with `kNoMemoryLimit`. The important checks are that SIGKILL under a limit no longer advises setting one, that SIGSEGV and SIGABRT name the limit only when it exists, and that the `PoolError` keeps its opening words and ends with the remedy. The two `std::bad_alloc` texts, a plain exception with and without a detail, and a time-out should be compared in full, because those must not move. Any existing check that compares the whole text of a start failure, or of a kill or crash under a limit, would have to expect the longer wording.

@@ -6,12 +6,17 @@
  * completed_result_callback and results_ in batch order, as far as the leading places are done.
  * Failures are collected by place and thrown by results() after the run, except that a priority
  * failure or a worker that cannot be started throws at once from within the callback.
+ *
+ * The text of a failure says what happened and, where the settings of the search can help, what to
+ * do about it. That advice depends on the cause and on whether the workers have a memory limit.
  */
 #include "hosts/embedded/host/pool_batch.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,13 +44,24 @@
 constexpr genetic::Key kChildException = genetic::key<"process_child_exception">();
 constexpr std::string_view kBadAlloc = "std::bad_alloc";
 constexpr const char* kOutOfMemory = "worker ran out of memory";
-constexpr const char* kMemoryRemedy =
-    "; use fewer workers at once with --jobs, or search fewer prices";
+// The pool's texts for the signals that a want of memory can lead to.
 constexpr std::string_view kKilled = "worker killed by signal 9 (SIGKILL)";
-// The kernel says it to nobody but its own log.
-constexpr const char* kKilledRemedy =
-    "; the kernel does that where memory is short: use fewer workers at once with --jobs, or a "
-    "limit for each with --worker-memory";
+constexpr std::string_view kSegmentationFault = "worker killed by signal 11 (SIGSEGV)";
+constexpr std::string_view kAborted = "worker killed by signal 6 (SIGABRT)";
+
+// Why a worker failed, as far as the settings of the search can do something about it.
+enum class Cause {
+  // The work threw std::bad_alloc.
+  OutOfMemory,
+  // SIGKILL, which the kernel sends where the memory of the machine runs short.
+  Killed,
+  // SIGSEGV or SIGABRT: a fault of the work, or memory that was refused where nothing checks.
+  Crashed,
+  // The worker never came to the work.
+  NotStarted,
+  // Everything else: no setting named here is known to help.
+  Other,
+};
 
 // The nice value; nothing where the workers keep that of the search.
 std::optional<int> nice_value(const Value& priority) {
@@ -69,6 +85,72 @@
   return static_cast<std::uint64_t>(limit);
 }
 
+Cause cause_of(const PoolOutcome& outcome) {
+  switch (outcome.status) {
+    case PoolStatus::WorkRaised:
+      return outcome.error_type == kBadAlloc ? Cause::OutOfMemory : Cause::Other;
+    case PoolStatus::WorkerFailed:
+      // The pool's own flag first; the signals are known by their exact texts alone.
+      if (outcome.was_not_started) return Cause::NotStarted;
+      if (outcome.detail == kKilled) return Cause::Killed;
+      if (outcome.detail == kSegmentationFault || outcome.detail == kAborted) {
+        return Cause::Crashed;
+      }
+      return Cause::Other;
+    case PoolStatus::Completed:
+    case PoolStatus::WorkerTimedOut:
+    case PoolStatus::PriorityFailed:
+    case PoolStatus::Cancelled:
+      break;
+  }
+  return Cause::Other;
+}
+
+// What happened, without advice.
+std::string account_of(const PoolOutcome& outcome, Cause cause) {
+  if (cause == Cause::OutOfMemory) return kOutOfMemory;
+  if (outcome.status != PoolStatus::WorkRaised) return outcome.detail;
+  // With no detail, the error type alone; otherwise "type: detail".
+  if (outcome.detail.empty()) return outcome.error_type;
+  return outcome.error_type + ": " + outcome.detail;
+}
+
+// What to do about it, to be appended to the account; empty where there is nothing to advise.
+// `limit` is the memory limit of each worker, if there is one.
+std::string remedy_for(Cause cause, const std::optional<std::uint64_t>& limit) {
+  switch (cause) {
+    case Cause::OutOfMemory:
+      if (!limit) return "; use fewer workers at once with --jobs, or search fewer prices";
+      return fmt::format("; its limit is {} bytes: raise it with --worker-memory", *limit);
+    case Cause::Killed: {
+      // The kernel says it to nobody but its own log.
+      const std::string remedy =
+          "; the kernel does that where memory is short: use fewer workers at once with --jobs, or ";
+      if (!limit) return remedy + "a limit for each with --worker-memory";
+      return remedy +
+             fmt::format("lower the limit of {} bytes for each with --worker-memory", *limit);
+    }
+    case Cause::Crashed:
+      // Without a limit there is no reason to suspect memory.
+      if (!limit) return {};
+      return fmt::format(
+          "; that can come from its limit of {} bytes, where memory is refused: raise it with "
+          "--worker-memory",
+          *limit);
+    case Cause::NotStarted: {
+      const std::string remedy =
+          "; processes, descriptors or memory are short: use fewer workers at once with --jobs";
+      // The limit counts what the parent has mapped at the fork, so a low one can be the reason.
+      if (!limit) return remedy;
+      return remedy +
+             fmt::format(", or raise the limit of {} bytes for each with --worker-memory", *limit);
+    }
+    case Cause::Other:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // One Place per candidate, indexed like candidates.
@@ -155,6 +237,7 @@
   error.set(keys::kFailureReason, outcome.status == PoolStatus::WorkerTimedOut
                                       ? terminal_reasons::kWorkerTimeout
                                       : kChildException);
+  // With the remedy also where another attempt follows: that one runs under the same settings.
   error.set(keys::kError, detail_of(outcome));
   error.set(keys::kRetrying, retrying);
   tell(error);
@@ -217,32 +300,23 @@
   // Every other worker would meet the same: this ends the batch at once, and the search with it.
   if (outcome.status == PoolStatus::PriorityFailed) throw ProcessEvaluationError(failure);
   // A worker that never started is a fault of the host rather than of the candidate, so it is
-  // raised as a PoolError instead of being recorded.
+  // raised as a PoolError instead of being recorded. It names the remedy, as the event does.
   if (outcome.was_not_started) {
-    throw PoolError(fmt::format("no worker can be started for this search: {}", outcome.detail));
+    throw PoolError(
+        fmt::format("no worker can be started for this search: {}", detail_of(outcome)));
   }
   // A later outcome for the same place replaces the earlier failure.
   failures_.insert_or_assign(outcome.index, failure);
 }
 
 std::string PoolBatch::detail_of(const PoolOutcome& outcome) const {
-  // The SIGKILL text is matched exactly to add the remedy about memory.
-  if (outcome.status == PoolStatus::WorkerFailed && outcome.detail == kKilled) {
-    return outcome.detail + kKilledRemedy;
-  }
-  if (outcome.status != PoolStatus::WorkRaised) return outcome.detail;
-  // An allocation failure is reported as running out of memory, with the limit where one is set.
-  // Example: a limit of 2147483648 gives "worker ran out of memory; its limit is 2147483648 bytes:
-  // raise it with --worker-memory".
-  if (outcome.error_type == kBadAlloc) {
-    const auto limit = memory_limit(config_.worker_memory_limit_bytes);
-    if (!limit) return std::string(kOutOfMemory) + kMemoryRemedy;
-    return fmt::format("{}; its limit is {} bytes: raise it with --worker-memory", kOutOfMemory,
-                       *limit);
-  }
-  // With no detail, the error type alone; otherwise "type: detail".
-  if (outcome.detail.empty()) return outcome.error_type;
-  return outcome.error_type + ": " + outcome.detail;
+  const Cause cause = cause_of(outcome);
+  const std::string account = account_of(outcome, cause);
+  // The limit is read only where the advice depends on it.
+  if (cause == Cause::Other) return account;
+  // Example: std::bad_alloc under a limit of 2147483648 gives "worker ran out of memory; its limit
+  // is 2147483648 bytes: raise it with --worker-memory".
+  return account + remedy_for(cause, memory_limit(config_.worker_memory_limit_bytes));
 }
 
 }  // namespace varnholt::embedded
